The macOS menu test says that Qt's own items read in Thai, but for Services, Hide Others and Show All it only checks that the text differs from the English. A blank item or another English word would pass. Please make the test hold all six of Qt's own items it covers to Thai text, with the application's name placed once in About, Hide and Quit and in none of the other three. It should also cover `applicationMenuText` directly, including that a text outside Qt's menu gets an empty answer. The program itself should not change.

The end of the existing test asks `QCoreApplication::translate` for Qt's own items in the "MAC_APPLICATION_MENU" context, through the `qtText` lambda. About, Hide and Quit are compared with exact Thai strings, so they are well pinned. Services, Hide Others and Show All are only compared by `EXPECT_NE` with their own source text, and that is weaker than the comment at the top of the file, which says that Qt's own items read in Thai.

The gap is easy to see with values. Suppose the installed text for "Services" is an empty but non-null string. `QCoreApplication::translate` falls back to the source only for a null result, so `qtText("Services")` is empty, the empty string differs from "Services", and the check passes although the menu would show a blank line. Suppose instead that the text is "Service": that also differs from the source and passes, although it is still English.

I could write the exact Thai wording of the three remaining items into the test, as is done for the first three. I don't want to guess at that wording, and the property the file claims is the language rather than a particular phrase. So I test for the script instead: `readsInThai` is true when at least one character has `QChar::Script_Thai`. The empty string has no such character and "Service" has only Latin ones, so both examples are rejected, while any real Thai wording is accepted.

`MainMenu.h` also declares `applicationMenuText`, which is documented to give the Thai for Qt's source texts and to be empty for a text it does not know. That makes it the natural place to check the language, because it can be called without a window, a delegate or an installed translator. The existing test then only has to show that what the translators answer equals what `applicationMenuText` gives for the same source. Together the two checks cover both the words and their installation, and I keep the `EXPECT_NE` beside the equality so that nothing is loosened.

The placeholder needs its own check. About, Hide and Quit carry `%1` for the application's name, while the other three have no place for it. A stray `%1` in the text for Services would hardly be noticed today, because `qtText` always calls `arg` and would fill the name in. In the new loop I read the translation without `arg`, and the direct test counts `%1`: exactly one for the three named items and zero for the rest. This also means that `arg` is no longer called on texts without a marker, which Qt answers with a warning about a missing argument.

The count of one for the named items already follows from the exact comparisons in the existing test, where the name appears once in each expected string. The count of zero for the other three, and the presence of Thai in them, rest on the header's description of the function. The definition is probably a plain lookup by source text, which would satisfy both.

For unknown texts I use "Open Recent", "Hide" and "Show". The last two are the beginnings of sources that are known, so a lookup that matched by prefix would be caught, while a lookup by the whole text gives nothing. I assert `isEmpty()` rather than `isNull()`, because the header promises only "empty". For the same reason I do not assert what `translate` returns for such a text, since that depends on the difference between null and empty.

All six sources go into one table, `qtItems`, with a flag for those that carry the name, so the translator check and the direct check cannot drift apart. Each loop uses `SCOPED_TRACE` or streams the source, so a failure names the item concerned. `std::any_of` needs `<algorithm>`, and the comment at the top should mention the unknown texts as well. Qt's Preferences item stays outside the table, because neither the header's list of Qt's items nor the present checks mention it.

@@ -1,5 +1,6 @@
 // The menu as macOS gets it, built here by choosing its layout: Qt's application menu is the
-// only one, our items reach it by their roles, and Qt's own items read in Thai.
+// only one, our items reach it by their roles, and Qt's own items read in Thai, while a text
+// that is none of Qt's items gets no Thai at all.
 #include "MainMenu.h"
 #include "AppDelegate.h"
 #include "SimDesktop.h"
@@ -11,8 +12,24 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace karvo {
 namespace {
+
+// Qt's own items by their source texts, and whether the application's name (%1) is in them.
+struct QtItem {
+    const char* source;
+    bool named;
+};
+constexpr QtItem qtItems[] = {{"About %1", true},     {"Services", false}, {"Hide %1", true},
+                              {"Hide Others", false}, {"Show All", false}, {"Quit %1", true}};
+
+// False for an empty text too: an item without words is not in Thai.
+bool readsInThai(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Thai; });
+}
 
 TEST(MainMenuTest, OnMacOSQtsApplicationMenuIsTheOnlyOneAndTakesOurItemsByRole) {
     test::SimDesktop sim;
@@ -60,8 +77,27 @@
     EXPECT_EQ(qtText("About %1"), QStringLiteral("เกี่ยวกับ vovaduroDuzorudeVor"));
     EXPECT_EQ(qtText("Hide %1"), QStringLiteral("ซ่อน vovaduroDuzorudeVor"));
     EXPECT_EQ(qtText("Quit %1"), QStringLiteral("ออกจาก vovaduroDuzorudeVor"));
-    for (const char* source : {"Services", "Hide Others", "Show All"})
-        EXPECT_NE(qtText(source), QString::fromUtf8(source)) << source;
+    for (const QtItem& item : qtItems) {
+        SCOPED_TRACE(item.source);
+        const QString shown = QCoreApplication::translate("MAC_APPLICATION_MENU", item.source);
+        EXPECT_NE(shown, QString::fromUtf8(item.source));
+        EXPECT_EQ(shown, applicationMenuText(item.source));
+    }
+}
+
+TEST(MainMenuTest, QtsOwnItemsReadInThaiWithTheNameOnlyWhereQtHasIt) {
+    for (const QtItem& item : qtItems) {
+        SCOPED_TRACE(item.source);
+        const QString text = applicationMenuText(item.source);
+        EXPECT_TRUE(readsInThai(text)) << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("%1")), item.named ? 1 : 0) << text.toStdString();
+    }
+}
+
+TEST(MainMenuTest, ATextThatIsNoneOfQtsItemsGetsNoThai) {
+    // "Hide" and "Show" only begin like items of Qt's.
+    for (const char* source : {"Open Recent", "Hide", "Show"})
+        EXPECT_TRUE(applicationMenuText(source).isEmpty()) << source;
 }
 
 } // namespace
